Opening a page in the web view can stall for the full two-second cookie wait, although every useful cookie is already in the profile. This happens when the cookie source gives an expired cookie, a Secure cookie for a plain http page, or a cookie whose name is not ASCII. The opposite also happens: if two cookies share a name but differ in path or in covering subdomains, the page can load after only one is confirmed. A navigation should wait for exactly the cookies the browser is going to confirm, so pages open promptly and logged in.

The widget holds a navigation back until the profile's cookie store has announced the cookies it was given. `HandCookies` puts each cookie's name into `awaitedCookies_`, `CookieAdded` takes names out again, and the load starts when the set is empty or when `cookieWait_` fires after 2000 ms. The idea is sound, but the set does not describe what the store is going to announce. It can hold too much, and then the user waits for nothing. It can also hold too little, and then the page loads too early.

It holds too much because every cookie from the source is awaited, whatever the store does with it. A cookie whose `expires` lies in the past is never added; at most it removes an older one. A Secure cookie set from an unencrypted address is refused by Chromium. Neither leads to `cookieAdded`, so its name stays in the set until the timer ends the wait.

The Secure case is the likelier one in practice. The cookie source receives only a host, not a scheme, so it cannot leave Secure cookies out for an http page. An account with one such cookie probably pays the full wait on each plain http navigation, even when the other cookies are confirmed at once.

There is a third way to wait in vain, and it is a plain inconsistency in the present code. The awaited name is decoded with `QString::fromStdString`, which reads UTF-8, while the announced name is decoded with `QString::fromLatin1`. For ASCII names the two agree. For a name made of the bytes C3 A9, the first gives one character and the second gives two, so `remove` never finds the entry and the timer decides again.

It holds too little because a name does not identify a cookie. A store can keep several cookies with the same name if their domain or path differs. A `QSet` of names merges them into one entry, and the first announcement removes it. A cookie that a page sets under an awaited name has the same effect, whatever its path is.

Two examples show the difference. Take an http page on a remote host with two cookies: `sid`, a session cookie for one host with path "/", and `token`, which is Secure. Today the set is `sid` and `token`; `sid` is announced, `token` is not, and the load starts after 2000 ms. With the new code only the key of `sid` is awaited, so its announcement empties the set and starts the load. `token` is still handed to the store, but nothing waits for it.

Now take an https page with two cookies named `sid`, both with path "/", one for the host alone and one that includes subdomains. Today the set holds the single entry `sid`, and the first announcement loads the page while the second cookie is unconfirmed. With the new code there are two keys, one with an empty domain part and one with the dotted domain, and the load needs both announcements.

I therefore build a key from name, domain and path in one function, `CookieKey`, and use it on both sides: for the `QNetworkCookie` handed over and for the one the store announces. That removes the decoding mismatch as well, because both names go through the same conversion. The key is still a `QString`, so `awaitedCookies_` and the signature of `CookieAdded` keep their types and the class declaration can stay as it is. A tab separates the parts; the stored cookies come from a tab-separated layout, so none of the fields should contain one.

The domain part needs care. A cookie for one host is handed over without a domain, but the store should announce it with the host filled in and no leading dot. I could put the host of the address into the key, but then international names and bracketed IPv6 addresses would have to be spelled exactly as Chromium spells them, and any difference would bring the two-second wait back. Treating a domain without a leading dot as empty avoids that. The price is that host cookies of two different hosts with equal name and path share a key, which is still stricter than comparing names alone.

The path has a similar trap. If the stored path is empty or does not start with a slash, the store replaces it with the directory of the address, and the announced cookie would then carry a path that the handed one lacks. `ToNetworkCookie` now takes the address and fills in that default itself, following the cookie standard: for a page at "/shop/list" it is "/shop", and for one at "/" it is "/". The stored cookie should be the same as before, only with its path spelled out.

`WillBeConfirmed` decides whether a cookie is worth waiting for. A session cookie has no date and is never treated as expired; any other cookie is expired once its date is not later than the current time. For Secure cookies the http scheme is the deciding condition, with one exception: newer Chromium versions accept them from localhost and loopback addresses even without encryption. There I keep waiting as today, since skipping the wait could let the first request go out without the cookie.

I considered dropping the unconfirmable cookies altogether instead of handing them over without waiting. That would change what the profile ends up with, because an expired cookie can still clear an older one with the same identity. Shortening the wait would be simpler, but it would only trade a shorter stall for more loads without cookies on a slow machine. The timer stays as the safety net for whatever the store rejects for other reasons.

If all cookies of a navigation are ruled out, the set stays empty and `Navigate` calls `LoadPending` directly, exactly as it does when the source gives none. One limit remains as it is today: when a second navigation replaces a waiting one and hands over the same cookies, a late announcement from the first can count for the second. The key cannot tell those apart, and in that case the store at least holds a cookie with the right identity.

Tests can pass their own cookie source to the constructor and watch the model's `loadStep`. One should give a valid cookie and one with `expires` set to 1, and expect `Started` well before `kCookieWaitMs`. Another should give two cookies with one name and the paths "/" and "/shop" for a page under "/shop", and check that the first request carries both. An empty stored path should also load without the timeout, which pins the default path. The Secure rule needs an address that is not loopback, so a local test server cannot exercise it; there, a test can only confirm that a Secure cookie is still awaited.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHostAddress>
 #include <QNetworkCookie>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
@@ -22,18 +23,56 @@
 // Shows the pages an HtmlView model asks for in a web engine view and reports progress and titles
 // back. A navigation is kept as pending while its cookies go to the profile's store, then loaded
 // on the last confirmation or the timeout, whichever comes first. The pending address and the set
-// of awaited names carry that state between calls. Once the model announces its destruction, it is
-// no longer used.
-QNetworkCookie ToNetworkCookie(const transport::StoredCookie& stored) {
+// of awaited cookie keys (see CookieKey) carry that state between calls. Only cookies the store is
+// going to confirm are awaited. Once the model announces its destruction, it is no longer used.
+
+// The path a cookie without a usable one gets when it is set from `url`: the directory of the
+// address without its last slash, or "/" at the top (RFC 6265, section 5.1.4).
+QString DefaultCookiePath(const QUrl& url) {
+  const QString path = url.path(QUrl::FullyEncoded);
+  const auto lastSlash = path.lastIndexOf(QLatin1Char('/'));
+  return lastSlash > 0 ? path.left(lastSlash) : QStringLiteral("/");
+}
+
+// The cookie as the store gets it for a page at `url`.
+QNetworkCookie ToNetworkCookie(const transport::StoredCookie& stored, const QUrl& url) {
   QNetworkCookie cookie(QByteArray::fromStdString(stored.name), QByteArray::fromStdString(stored.value));
   // A cookie of one host keeps no domain and is bound to the origin it is set for.
   if (stored.includeSubdomains) cookie.setDomain(QString::fromStdString("." + stored.domain));
-  cookie.setPath(QString::fromStdString(stored.path));
+  // The store would fill in a missing path by itself; spelled out here, the cookie has the same key
+  // when it is handed over and when it is announced.
+  const QString path = QString::fromStdString(stored.path);
+  cookie.setPath(path.startsWith(QLatin1Char('/')) ? path : DefaultCookiePath(url));
   cookie.setSecure(stored.secure);
   cookie.setHttpOnly(stored.httpOnly);
   // With 0 or less no date is set, which makes it a session cookie.
   if (stored.expires > 0) cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(stored.expires));
   return cookie;
+}
+
+// What tells one cookie from another: its name, domain and path, separated by tabs (the cookie-file
+// layout keeps tabs out of all three). The store announces a cookie of one host with that host as
+// its domain, without a leading dot; such a domain counts as none, as in the cookie handed over.
+QString CookieKey(const QNetworkCookie& cookie) {
+  const QLatin1Char separator('\t');
+  const QString domain = cookie.domain().startsWith(QLatin1Char('.')) ? cookie.domain().toLower() : QString();
+  return QString::fromLatin1(cookie.name()) + separator + domain + separator + cookie.path();
+}
+
+// Whether the store may take a Secure cookie from `url`. Chromium refuses it from a plain http
+// address, except (in newer versions) from this machine.
+bool MayTakeSecureCookies(const QUrl& url) {
+  if (url.scheme() != QLatin1String("http")) return true;
+  const QString host = url.host();
+  return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Whether a confirmation of the cookie is to be expected. An expired cookie is never added (it only
+// removes an older one with its key), and a refused one is not announced either: waiting for them
+// would always last until the timeout.
+bool WillBeConfirmed(const QNetworkCookie& cookie, const QUrl& url) {
+  const bool expired = !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+  return !expired && (!cookie.isSecure() || MayTakeSecureCookies(url));
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
   cookieWait_.setInterval(kCookieWaitMs);
   connect(&cookieWait_, &QTimer::timeout, this, &HtmlViewWidget::LoadPending);
   connect(profile_->cookieStore(), &QWebEngineCookieStore::cookieAdded, this,
-          [this](const QNetworkCookie& cookie) { CookieAdded(QString::fromLatin1(cookie.name())); });
+          [this](const QNetworkCookie& cookie) { CookieAdded(CookieKey(cookie)); });
 
   connect(view_, &QWebEngineView::loadStarted, this, [this] { Report(ui::HtmlView::LoadStep::Started); });
   connect(view_, &QWebEngineView::loadProgress, this, [this](int) { Report(ui::HtmlView::LoadStep::Progress); });
@@ -74,10 +113,11 @@
 
 void HtmlViewWidget::Navigate(const std::string& url) {
   pendingUrl_ = QUrl(QString::fromStdString(url));
-  // Names left from a navigation that is still waiting must not hold up this one.
+  // Keys left from a navigation that is still waiting must not hold up this one.
   awaitedCookies_.clear();
   HandCookies(pendingUrl_);
   if (awaitedCookies_.isEmpty()) {
+    // No cookies, or none that the store would confirm.
     LoadPending();
   } else {
     // Starting a timer that already runs begins the 2000 ms anew.
@@ -85,22 +125,25 @@
   }
 }
 
-// The cookie store takes cookies asynchronously; the load waits until it has confirmed each one
-// (or for kCookieWaitMs at most), so the first request of the page already carries them.
+// The cookie store takes cookies asynchronously; the load waits until it has confirmed each one it
+// is expected to add (or for kCookieWaitMs at most), so the first request of the page already
+// carries them. The other cookies are handed over too, but the load does not wait for them.
 void HtmlViewWidget::HandCookies(const QUrl& url) {
   QWebEngineCookieStore* store = profile_->cookieStore();
   if (!cookies_) return;
   for (const transport::StoredCookie& stored : cookies_(url.host().toStdString())) {
-    // Noted before the store gets the cookie, so its confirmation finds the name here.
-    awaitedCookies_.insert(QString::fromStdString(stored.name));
-    store->setCookie(ToNetworkCookie(stored), url);
+    const QNetworkCookie cookie = ToNetworkCookie(stored, url);
+    // Noted before the store gets the cookie, so its confirmation finds the key here.
+    if (WillBeConfirmed(cookie, url)) awaitedCookies_.insert(CookieKey(cookie));
+    store->setCookie(cookie, url);
   }
 }
 
-void HtmlViewWidget::CookieAdded(const QString& name) {
-  // The store also announces cookies the pages set; a name that is not awaited is ignored. With a
-  // and b awaited, a only shrinks the set, and b then starts the load.
-  if (!awaitedCookies_.remove(name) || !awaitedCookies_.isEmpty() || pendingUrl_.isEmpty()) return;
+void HtmlViewWidget::CookieAdded(const QString& key) {
+  // The store also announces cookies the pages set; a key that is not awaited is ignored, even if
+  // an awaited cookie has the same name with another path. With a and b awaited, a only shrinks the
+  // set, and b then starts the load.
+  if (!awaitedCookies_.remove(key) || !awaitedCookies_.isEmpty() || pendingUrl_.isEmpty()) return;
   cookieWait_.stop();
   LoadPending();
 }
